Seeded runs should not depend on how the compiler rounds. Today the random points in the unit sphere and unit circle, the random directions and the float ranges all rely on plain float expressions, which a compiler may or may not fuse into multiply-add instructions. For the same seed, a borderline point can be kept in one build and redrawn in another, and every later draw then differs. These results should be the same with or without fusing. Draw order and distributions should stay. Last-bit changes in float results, and a rare different choice at the boundary, are acceptable.

The generator is meant to give the same draws for the same seed on every machine, and the global `Random` class is meant to be seeded for reproducible runs. The raw draws can keep that promise because they are integer work. The weak part is what happens to the draws afterwards, in `Range` for floats, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle`, where ordinary float arithmetic decides the result.

The cause is fused multiply-add. A compiler may turn `a * b + c` into one instruction that rounds once, where separate instructions round the product and then the sum. Whether that happens depends on the target and the compiler settings. `glm::dot(p, p)` is a sum of products, and `minInclusive + (maxInclusive - minInclusive) * t` has the same shape, so both can differ in the last bit between two correct builds.

In `Range` the damage is limited to that last bit. In the two rejection loops it is worse, because `glm::dot(p, p) <= 1.0f` decides whether the loop draws again. Each call to `Signed` takes one `NextDouble`, which costs two draws, so another attempt costs six draws in the sphere and four in the circle. If two builds disagree about one point, everything drawn from the shared generator afterwards is shifted.

The point with coordinates `0.6f` and `0.8f` shows that this can happen. Both constants are slightly above their decimal values, so the true squared length is about 1.0000000477. With separately rounded float products, the sum lands exactly halfway between 1 and the next float, and the tie goes to 1, so the circle loop keeps the point. If the compiler fuses the square of x into the sum with the rounded square of y, the total lies just above the halfway mark and becomes 1 + 2^-23, so the loop redraws. If it fuses the square of y instead, the result is 1 again.

The remedy I prefer is to multiply floats in double. A float has 24 significant bits, so the product of two floats needs at most 48, and double has 53. The product is therefore exact, and skipping its rounding changes nothing. Each addition then rounds the same value whether or not it is fused. For the example point, the double sum is exactly the true value above 1, so every such build redraws it.

I considered keeping float and rounding each product explicitly by casting it from double back to float. That would preserve more of today's bits, but a compiler is allowed to recognise a double product cast to float as a plain float product, and then the fusion is possible again. Turning off contraction with a build flag or a pragma would also work, but a flag lives outside this code and the pragma is not supported uniformly across compilers. Exact products need no cooperation from the build.

For the same reason the comparison with 1 has to stay in double. The squared length helpers return double and the check compares against `1.0`, so no cast to float puts back the rounding I am trying to avoid. I keep the order of the additions fixed, since each addition may still round. The coordinates are drawn by the same statements in the same order, so an attempt takes as many draws as before.

`Signed` itself needs no new arithmetic. `NextDouble` gives multiples of 2^-53 below 1, so doubling the value and subtracting 1 are both exact, and the cast to float is the only rounding. That cast can round the largest values up to 1, however, so the comment that promises a half-open interval is wrong and should say that 1 is included. The loops already accept points on the surface, so nothing else follows from this.

`Range` needs some care, because the exact product only holds for two floats. If I computed the span in double, it could carry up to 53 bits, and multiplying it by `t` could round again. I therefore keep the span as a float, multiply it by `t` exactly, add the lower bound in double and cast the result once. To show the arithmetic alone, take bounds of `-0.3f` and `2.7f`, whose span rounds to 3, and let `t` be `0.1f`. The separately rounded float expression gives 0, while the fused one and the new one both give -2^-27, about -7.45e-9.

The clamp in `Range` must stay, since the rounded span can still be slightly larger than the true distance between the bounds. With a lower bound of -1 and an upper bound of 1.5 * 2^-24, the span rounds up to 1 + 2^-23, and `t` equal to 1 gives 2^-23, which is above the upper bound. The example in the present comment does not overshoot in the new arithmetic: for `0.1f` and `0.3f` with `t` equal to 1, the result rounds to exactly `0.3f`. The comment should name the rounded span as the reason instead.

`OnUnitSphere` computes the squared length of the accepted point again, compares it with a small threshold and divides by the square root. I use the same double length there and compare it with `1e-6`, so that decision is also stable. IEEE 754 requires the square root and the division to be correctly rounded, so computing both in double and casting each component once gives the same direction everywhere. The reason for rejecting points near the centre does not change.

Callers notice very little. The tank offsets that come from the float `Range`, and the directions that the flying object spawner takes from `OnUnitSphere`, may change in the last bit for a given seed. In rare cases a point within rounding distance of the surface is kept or redrawn differently than today, and the draws after it then shift. That is the price of one answer for all builds. Signatures and distributions stay, and I expect tests to check bounds and lengths rather than exact bits, which still has to be confirmed.

The code should also state what it relies on. Compile-time checks can require IEEE 754 floats and doubles, confirm that a product of two floats fits into double, and pin the example point as lying outside the unit circle. A runtime test should seed the generator twice and compare the results, check that ranges stay within their bounds, and measure returned points in double. A length recomputed in float could round to just above 1 for a point that is truly inside.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// One coordinate in [-1, 1).
+// One coordinate in [-1, 1]. NextDouble gives multiples of 2^-53, so doubling and subtracting 1 are
+// exact. The cast is the only rounding, and it may take the largest values up to 1.
 float Signed(DeterministicRng& rng) { return static_cast<float>(rng.NextDouble() * 2.0 - 1.0); }
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
@@ -18,6 +21,55 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Seeded runs must not depend on how the compiler rounds. It may fuse a product and the sum around
+// it into one instruction that skips the rounding of the product, and not every target has that
+// instruction. In float this changes last bits, and with them which points the rejection loops keep
+// and how many draws they take. The helpers below therefore multiply floats in double, where the
+// product is exact: fused or not, the sum then rounds the same value.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Seeded results rely on IEEE 754 arithmetic");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "The product of two floats must be exact in double");
+
+constexpr double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Just outside the unit circle, although separately rounded float steps make the sum exactly 1.
+static_assert(ExactProduct(0.6f, 0.6f) + ExactProduct(0.8f, 0.8f) > 1.0,
+              "Squared lengths must not be rounded to float");
+
+// Keep the result in double: a cast to float would bring back the rounding avoided here.
+double LengthSquared(const Vec2& v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y);
+}
+
+double LengthSquared(const Vec3& v) {
+    const double xy = ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y);
+    return xy + ExactProduct(v.z, v.z);
+}
+
+// Whether the point lies in the unit disc or ball; the surface counts as inside.
+template <typename Point>
+bool InsideUnitRadius(const Point& p) {
+    return LengthSquared(p) <= 1.0;
+}
+
+// The direction of v, given its squared length, which must not be zero.
+Vec3 Direction(const Vec3& v, double lengthSquared) {
+    // IEEE 754 fixes the rounding of square roots and divisions, so these are safe as they are.
+    const double length = std::sqrt(lengthSquared);
+    return Vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                static_cast<float>(v.z / length));
+}
+
+// from + (to - from) * t. The span is rounded to float first, because only a product of two floats
+// is sure to be exact in double.
+float Interpolate(float from, float to, float t) {
+    const float span = to - from;
+    return static_cast<float>(static_cast<double>(from) + ExactProduct(span, t));
 }
 
 DeterministicRng& Global() {
@@ -87,8 +139,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = Global().NextFloatInclusive();
-    const float value = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding may step just past a bound (0.1 + 0.2 * 1 > 0.3 in floats).
+    const float value = Interpolate(minInclusive, maxInclusive, t);
+    // The span is rounded and may be slightly too long, which can lead just past a bound.
     return std::clamp(value, std::min(minInclusive, maxInclusive),
                       std::max(minInclusive, maxInclusive));
 }
@@ -105,16 +157,16 @@
         const float y = Signed(rng);
         const float z = Signed(rng);
         const Vec3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (InsideUnitRadius(p)) return p;
     }
 }
 
 Vec3 Random::OnUnitSphere() {
     for (;;) {
         const Vec3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
+        const double lengthSquared = LengthSquared(p);
         // Points near the centre give a poorly rounded direction.
-        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-6) return Direction(p, lengthSquared);
     }
 }
 
@@ -124,7 +176,7 @@
         const float x = Signed(rng);
         const float y = Signed(rng);
         const Vec2 p(x, y);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (InsideUnitRadius(p)) return p;
     }
 }
 
